Loading the constants file drops some lines without a word. A section line such as ">LEVEL" with the space forgotten, a misspelt type word, a line without a value, or words after the value all go unmentioned. Whoever edits the file then hunts for a constant that will not change.

Print a diagnostic for such lines when a file is read, giving the file, the line number and the text of the line. Blank and comment lines should stay quiet, and a badly damaged file must not flood the output. What gets stored, and how storeConstant treats tokens passed to it directly, should not change.

storeLine is where a split line either becomes a table entry or disappears. It returns void, and it has several exits that tell nobody anything. A ">" without a name returns at once, fewer than three tokens return at once, and a type word that matches none of the branches falls off the end of the function. The caller, readConstantsFile, has no means of learning that a line has no effect.

The file does have diagnostics already, but they start later. reportLine needs a type, a name and a value, because it prints tokens[0], tokens[1] and tokens[2] and says what the key falls back to. It suits a value that is refused. It cannot serve a line that never has three tokens, and there is no meaningful key to name when the type word is wrong.

The section line is the costliest of these cases. For ">LEVEL" the splitter gives the single token ">LEVEL", which is not equal to ">", so the line goes to the size check and returns. constantsSection keeps its old value, for instance GENERAL, and every constant below is filed under GENERAL_ instead of LEVEL_. The binding then warns about the missing LEVEL_ keys, which points at the symptoms and not at the one line that causes them.

A neighbouring case is ">  LEVEL" with two spaces. The header says that texts are split at single spaces, so the tokens are ">", an empty text and "LEVEL". The present code takes tokens[1], and the current section becomes the empty text. I keep that result, because changing how names are read is a different matter, but the line now gets a message saying that the section name is empty and must follow ">" after one space.

Words after the value are the last silent case. With "int LIVES = 3 5" the tokens are "int", "LIVES", "3" and "5"; the value 3 is stored and the 5 is never looked at. The same check helps with a doubled space after the type: "string  TITLE = abc" yields an empty name and the value "TITLE", and "abc" is left over. Showing the name and the value as they are read makes that mistake obvious.

I let storeLine return the remark as a std::string, empty when there is nothing to say. The function already knows at each exit why it stops, so no second pass has to repeat its decisions and drift away from them. The reader adds what only it has, namely the line as it stands in the file. Passing the raw line through LineSource would also work, but then storeLine would have to print, and limiting the number of messages would need shared state.

The returned remark also settles what happens to storeConstant. Its header promises that anything other than a section or a complete constant is ignored, and the tests and the fuzz program hand it arbitrary token lists. There is no file or line to point to in that case, so storeConstant discards the remark. The messages that reportLine prints for refused values are untouched on both paths.

Blank lines need care, because the splitter does not always return an empty list for them. trimString gives back a text made only of the trimmed character unchanged, so a line of three spaces becomes four empty tokens. A tab before a comment leaves a token that holds just the tab. isBlank treats tokens of spaces and tabs as nothing, and storeLine returns early for them. They match no type word today, so they store nothing either way.

The same helper looks at the tokens from index 3 on. A quoted value followed by a comment leaves an empty token after the value, since the text behind the closing quote starts with a space. Comparing tokens.size() with 3 would report such a correct line. Checking whether the remaining tokens hold any text does not.

Volume matters as well. If the constants file is replaced by something that is not a constants file at all, nearly every line would deserve a remark. Once Log::takeEnginePrints is active, each printed line also goes to the log, which opens and closes its file per line. I therefore print the first 20 remarks of a file and then one closing line with the number of further ones. Twenty is plenty for someone fixing a file by hand, and the count shows the scale of the damage.

The quoted text needs bounds too. printableText keeps at most 80 characters, adds "..." after a cut and replaces everything outside printable ASCII with "?". A tab or a byte order mark in front of a word then becomes visible instead of vanishing in a terminal. The section name, the constant name and the value go through the same function when a remark repeats them.

Take "flaot SPEED = 2.5" on line 7 of constants/constants.txt. Today the tokens are "flaot", "SPEED" and "2.5", no branch matches, nothing is stored and storeLine prints nothing. With the new code nothing is stored either, but the output has: constants: constants/constants.txt line 7: "flaot SPEED = 2.5" is ignored: its type is not float, int, bool or string. For "int LIVES = 3 5" the integer 3 is stored as before, and the remark says that the line is read as name "LIVES" with value "3" and that the text after that is not used.

A line can now produce two messages. "float  SPEED = 2.5" has an empty name and "SPEED" as its value, so it is already reported as not being a number, and the new remark follows it. I accept this, because the first message alone is puzzling and the second one explains it. The limit of 20 covers just the new remarks; reportLine keeps printing for each refused value. If the shipped file contains such lines they will show up at start-up, so it should be checked, and any test that expects a silent load probably depends on that.

Tests should capture the print callback and load a small file through loadConstantsFile. They should pin the line number and the text for a missing space after ">", a wrong type word, a missing value and surplus words, and they should check that the tables hold what they hold today. A second file with blank lines, a tab before a comment and a quoted value with a trailing comment should print nothing. A third with 25 bad lines should give 20 remarks and a closing count of 5, while storeConstant with an incomplete token list stays silent.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Remarks printed about the lines of one file; further ones are only counted, so that a damaged file
+// does not flood the output.
+constexpr int kMaxLineRemarks = 20;
+// Characters of a line, a name or a value that a remark repeats.
+constexpr size_t kMaxQuotedText = 80;
+
+// text as a remark repeats it: cut after kMaxQuotedText characters (then "..." follows), with "?" for
+// every character that is not printable ASCII.
+std::string printableText(const std::string& text)
+{
+    std::string printable = text.substr(0, kMaxQuotedText);
+    for (char& character : printable) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    if (text.size() > kMaxQuotedText) {
+        printable += "...";
+    }
+    return printable;
+}
+
+// True when the tokens from index first on hold nothing but spaces and tabs (or there are none).
+bool isBlank(const std::vector<std::string>& tokens, size_t first)
+{
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (tokens[i].find_first_not_of(" \t") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the quoted part of a text decides how it is read: the text holds a double quote and its
 // first one comes before its first "//" (or there is no "//").
 bool quoteComesFirst(const std::string& text)
@@ -74,7 +107,17 @@
     int line = 0;
 };
 
-void storeLine(const std::vector<std::string>& tokens, const LineSource& where);
+// Files the tokens of one line. The result is a remark for the reader of the file, to follow the quoted
+// line, when the line or a part of it has no effect; it is empty otherwise. Refused values are reported
+// here and give no remark.
+std::string storeLine(const std::vector<std::string>& tokens, const LineSource& where);
+
+void printRemark(const LineSource& where, const std::string& line, const std::string& remark)
+{
+    std::string text = "constants: " + std::string(where.file) + " line " + std::to_string(where.line) +
+                       ": \"" + printableText(line) + "\" " + remark;
+    Ruviv::printf("%s\n", text.c_str());
+}
 
 // Reads path into the tables; false, after one diagnostic, when the file cannot be opened. The text
 // reader reads a missing file as an empty one, so the file is opened once on its own first to tell
@@ -95,12 +138,18 @@
 
     TextFileReader reader(path);
     LineSource where{path, 0};
+    int remarks = 0;
     while (!reader.isEof()) {
         ++where.line;
-        std::vector<std::string> tokens = splitConstantsLine(reader.readLine());
-        if (!tokens.empty()) {
-            storeLine(tokens, where);
-        }
+        std::string line = reader.readLine();
+        std::string remark = storeLine(splitConstantsLine(line), where);
+        if (!remark.empty() && ++remarks <= kMaxLineRemarks) {
+            printRemark(where, line, remark);
+        }
+    }
+    if (remarks > kMaxLineRemarks) {
+        Ruviv::printf("constants: %s: further lines ignored or read in part: %d\n", path.c_str(),
+                      remarks - kMaxLineRemarks);
     }
     return true;
 }
@@ -181,17 +230,28 @@
     return known != nullptr && known->type == type ? std::get<Value>(known->builtIn) : otherwise;
 }
 
-void storeLine(const std::vector<std::string>& tokens, const LineSource& where)
-{
-    if (!tokens.empty() && tokens[0] == ">") {
+std::string storeLine(const std::vector<std::string>& tokens, const LineSource& where)
+{
+    if (isBlank(tokens, 0)) {
+        return {};
+    }
+    if (tokens[0] == ">") {
         // A ">" without a name keeps the current section.
-        if (tokens.size() > 1) {
-            constantsSection = toUpperCase(tokens[1]);
-        }
-        return;
+        if (tokens.size() < 2) {
+            return "names no section; section \"" + printableText(constantsSection) + "\" goes on";
+        }
+        constantsSection = toUpperCase(tokens[1]);
+        if (constantsSection.empty()) {
+            return "opens a section with an empty name; the name must follow \">\" after one space";
+        }
+        if (!isBlank(tokens, 2)) {
+            return "opens section \"" + printableText(constantsSection) +
+                   "\"; the text after that name is not used";
+        }
+        return {};
     }
     if (tokens.size() < 3) {
-        return;
+        return "is ignored: it is neither a section line nor a type, a name and a value";
     }
     std::string type = toLowerCase(tokens[0]);
     std::string key = constantsSection + "_" + toUpperCase(tokens[1]);
@@ -239,7 +299,14 @@
         } else {
             stringConstants[key] = value;
         }
-    }
+    } else {
+        return "is ignored: its type is not float, int, bool or string";
+    }
+    if (!isBlank(tokens, 3)) {
+        return "is read as name \"" + printableText(tokens[1]) + "\" with value \"" +
+               printableText(tokens[2]) + "\"; the text after that is not used";
+    }
+    return {};
 }
 
 } // namespace
@@ -296,7 +363,8 @@
 
 void storeConstant(const std::vector<std::string>& tokens)
 {
-    storeLine(tokens, LineSource{});
+    // Tokens that come from no file have no line to point to, so a remark on them is dropped.
+    static_cast<void>(storeLine(tokens, LineSource{}));
 }
 
 std::string trimString(const std::string& text, char character)
